ErrorOf and DescribeRequest do some of their work twice. ErrorOf names a cancelled wait separately, although its general rule for errno values already gives the same answer. DescribeRequest reads the request path and mount path again after copying them, looks up Content-Type by hand, and carries the filtering of the client's header fields in the middle of a long run of plain copies. Please simplify both functions so that each rule is stated once and is easy to find. The bridge must receive exactly the same error codes and request description as before.

ErrorOf turns a Boost error code into the generic category that the bridge expects. Today it tests three codes by name: beast::error::timeout, net::error::eof and net::error::operation_aborted. After that it applies a general rule, which keeps the number of any code in the system category and changes only the category. The third named test is redundant. On Linux, Asio defines operation_aborted as ECANCELED in the system category, and std::errc::operation_canceled is ECANCELED in the generic category. The general rule therefore produces the same result by itself.

I want the function to show that there are two kinds of code. Codes in the system category carry errno numbers and are converted by one rule. The remaining codes come from Boost's own categories, where the number means nothing to errno, so they have to be named individually. I put the system rule first, then timeout and eof, and then the io_error fallback. A comment records that a wait ended early falls under the first rule, because otherwise a reader may wonder where operation_aborted went and add the test back.

Changing the order is safe because the tests cannot overlap. beast::error::timeout belongs to Beast's category and eof belongs to Asio's misc category, so neither equals boost::system::system_category(). This matters for eof in particular: its raw number is small and would look like an unrelated errno value if it passed through the system rule. Because that rule checks the category before it uses the number, eof still reaches its own line and becomes connection_reset.

As a concrete case, take operation_aborted, whose value on Linux is 125. The present lines match the third comparison and return 125 in the generic category through std::make_error_code. The new lines match the system category and return std::error_code(125, std::generic_category()), which is equal. A connection reset by the peer, ECONNRESET, goes through the general rule both before and after. A successful code still leaves at the first line with an empty std::error_code.

In DescribeRequest the awkward part is the header loop. It holds a real rule, namely that the client's kForwardedUserField must not reach the extension because request.user is the only word on who is signed in. That rule sits among assignments that merely copy values. I move the loop into a file-local function, VisibleFields, which takes the message and returns the HeaderLine entries. The case-insensitive comparison, the order of the fields and the separate entry for each repeated field stay as they are. The function goes into an unnamed namespace, since nothing outside this file needs it and the header does not have to change.

For pathInfo, the present code goes back to request.target.path and mount.urlPath, although scriptName has just been copied from the mount and url from the target. The bridge defines pathInfo as the rest of url below scriptName, so I compute it from exactly those two fields. For a url of "/up/a/b" and a scriptName of "/up", both versions take substr(3) and give "/a/b"; for the url "/up" both give an empty text. The precondition also remains: a url shorter than scriptName would make substr throw. The mount lookup returns only a mount whose path is the request path or lies above it, so a caller that uses its result meets the precondition.

The Content-Type lookup uses find, a comparison with end and a conditional assignment. Beast's operator[] on the fields does the same in one step: it returns the value of the first matching field, or an empty view when there is none. Since contentType starts as an empty string, assigning an empty string for a missing field gives the same result as skipping the assignment. A request with "text/plain" yields "text/plain" either way. I also assign kServerSoftware directly, because std::string accepts a std::string_view in assignment and the temporary string serves no purpose.

I considered collecting the content type inside the header loop, which would save one lookup. That would make VisibleFields return two unrelated things, and it would need its own rule for repeated Content-Type fields, so I leave the lookup where it is. I also considered a table of error codes for ErrorOf, but two named cases do not justify one.

Tests should pin the results and not the structure. For ErrorOf, a successful code, timeout, eof, operation_aborted, one ordinary errno value and one code from another category cover every path, and the operation_aborted case deserves an explicit comparison with std::errc::operation_canceled. For DescribeRequest, a useful request has a repeated field, an X-Remote-User field in unusual case and no Content-Type. The repeated field should appear twice in order, the user field should be absent, and contentType should be empty.

@@ -15,12 +15,14 @@
 // Read failures go through ErrorOf, so the bridge can compare them with std::errc values.
 std::error_code ErrorOf(const ErrorCode& ec) {
     if (!ec) return {};
+    // The system category's values are errno numbers, so the number is kept and only its category
+    // changes. A wait that was ended early is one of them: net::error::operation_aborted is
+    // ECANCELED, the number of std::errc::operation_canceled.
+    if (ec.category() == boost::system::system_category())
+        return std::error_code(ec.value(), std::generic_category());
+    // The numbers in Boost's own categories mean nothing to errno, so these codes are named.
     if (ec == beast::error::timeout) return std::make_error_code(std::errc::timed_out);
     if (ec == net::error::eof) return std::make_error_code(std::errc::connection_reset);
-    if (ec == net::error::operation_aborted) return std::make_error_code(std::errc::operation_canceled);
-    // These values are errno numbers, so the number is kept and only its category changes.
-    if (ec.category() == boost::system::system_category())
-        return std::error_code(ec.value(), std::generic_category());
     return std::make_error_code(std::errc::io_error);
 }
 
@@ -44,6 +46,22 @@
 
 void ExtensionIo::Fault(std::string_view what) { log_.Line(logPrefix_ + std::string(what)); }
 
+namespace {
+
+// The client's header fields as the extension may see them, in the order received.
+std::vector<qxbridge::HeaderLine> VisibleFields(const RequestMessage& message) {
+    std::vector<qxbridge::HeaderLine> fields;
+    for (const auto& field : message) {
+        // The user is the proxy's word (Request::user), never the client's.
+        if (qxkit::IEquals(field.name_string(), kForwardedUserField)) continue;
+        // A field sent more than once keeps an entry for each occurrence.
+        fields.push_back({std::string(field.name_string()), std::string(field.value())});
+    }
+    return fields;
+}
+
+}  // namespace
+
 qxbridge::RequestInfo DescribeRequest(const Request& request, const Mount& mount,
                                       const std::string& documentRoot) {
     const auto& m = request.message;
@@ -52,16 +70,11 @@
     info.url = request.target.path;
     info.query = request.target.query;
     info.scriptName = mount.urlPath;
-    // The path must begin with the mount's path: "/up/a/b" under "/up" gives "/a/b", and an exact
-    // match gives an empty text. A path shorter than the mount's would make substr throw.
-    info.pathInfo = request.target.path.substr(mount.urlPath.size());
+    // url must begin with scriptName: "/up/a/b" under "/up" gives "/a/b", and an exact match gives
+    // an empty text. A url shorter than scriptName would make substr throw.
+    info.pathInfo = info.url.substr(info.scriptName.size());
     info.documentRoot = documentRoot;
-    for (const auto& field : m) {
-        // The user is the proxy's word (request.user), never the client's.
-        if (qxkit::IEquals(field.name_string(), kForwardedUserField)) continue;
-        // A field sent more than once keeps an entry for each occurrence.
-        info.headers.push_back({std::string(field.name_string()), std::string(field.value())});
-    }
+    info.headers = VisibleFields(m);
     info.clientAddress = request.clientAddress;
     info.remoteUser = request.user;
     info.clientPort = request.clientPort;
@@ -70,9 +83,9 @@
     // Any version other than 1.0 is described as HTTP/1.1.
     info.protocol = m.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
     info.contentLength = request.contentLength;
-    const auto type = m.find(http::field::content_type);
-    if (type != m.end()) info.contentType = std::string(type->value());
-    info.serverSoftware = std::string(kServerSoftware);
+    // Empty when the request has no such field.
+    info.contentType = std::string(m[http::field::content_type]);
+    info.serverSoftware = kServerSoftware;
     return info;
 }
 
